The race control tests rebind a pad button, but they do not cover a player who moves Pause or Leave to a different keyboard key. Add coverage that the newly chosen key works during a race and the default keys stop working, so a hard-coded key gets noticed.

The test named APadButtonBoundToAccelerateDrivesTheCarAndTheOldOneNoMore covers rebinding for one pad input and one driving action. Pause and Leave are different in kind: they change the screen, and on the keyboard they are answered when a key is released. If the race compared against vk::KeyP or vk::Escape directly instead of asking the bindings, a test that presses only the default keys would still pass. A player who had chosen other keys would then be stuck with the old ones.

I cover this with two tests, one for each action. As I know the bindings, Pause defaults to P and F1, Leave defaults to Escape, and bind makes the given input the only one for its action. The letters O and Q are free by default, so both binds should be accepted, and ASSERT_TRUE stops the test if one is refused. With Pause on O, releasing P or F1 after the green light should leave the game in gsRace, and releasing O should give gsPause. With Leave on Q, Escape should leave the state at gsRace and Q should give gsExitRace. Under the default bindings F1 would open the pause and Escape the exit question, so the checks on the old keys do tell the two cases apart.

One combined test would need to get back from the pause or the question to the race before trying the second action. Which keys close those pages once the bindings have changed is a separate matter that I would have to check, so each test ends on the page it opens. For the same reason the old keys are pressed first, while the race is still on screen.

Each check is the same sequence: press a key, step one frame, read game.GameState. I put that in a small fixture helper, StateAfter, beside SoundCall. It steps after every key, so a failure names the key responsible, whereas pressing P and F1 before a single step would not show which of them still paused the race.

@@ -71,6 +71,12 @@
     }
     // True when the audio recorded this exact call at least once.
     bool SoundCall(std::string_view call) const { return std::ranges::count(audio.calls, std::string(call)) > 0; }
+    // The screen shown one frame after the key was pressed and let go.
+    TGameState StateAfter(int key) {
+        Press(key);
+        Step();
+        return game.GameState;
+    }
 };
 
 TEST_F(RaceWithControls, LosingFocusOpensThePauseAndHoldsTheSoundUntilTheRaceGoesOn) {
@@ -139,6 +145,21 @@
     EXPECT_EQ(game.GameState, gsRace);
     EXPECT_FALSE(SoundCall("pause"));
     EXPECT_FALSE(SoundCall("resume"));
+}
+
+TEST_F(RaceWithControls, AKeyBoundToPausePausesAndTheOldOnesNoMore) {
+    ASSERT_TRUE(game.comfort.preferences.keys.bind(RaceAction::Pause, 'O'));
+    Step(kGreenLight + 10);
+    EXPECT_EQ(StateAfter(vk::KeyP), gsRace);
+    EXPECT_EQ(StateAfter(vk::F1), gsRace);
+    EXPECT_EQ(StateAfter('O'), gsPause);
+}
+
+TEST_F(RaceWithControls, AKeyBoundToLeaveAsksToExitAndEscapeNoMore) {
+    ASSERT_TRUE(game.comfort.preferences.keys.bind(RaceAction::Leave, 'Q'));
+    Step(kGreenLight + 10);
+    EXPECT_EQ(StateAfter(vk::Escape), gsRace);
+    EXPECT_EQ(StateAfter('Q'), gsExitRace);
 }
 
 TEST_F(RaceWithControls, APadButtonBoundToAccelerateDrivesTheCarAndTheOldOneNoMore) {
